The robot streaming benchmark says how much slower the client path is than bare Fast DDS, but not where the difference comes from. It gives one set of write-to-arrival percentiles per path. It does not show how long the write call holds the real-time task, whether being written first or second in the cycle matters, or whether a slow client command met a slow bare one in the same cycle.

Please have the run report these for the measured commands and list the slowest client commands with the same details. The present table, ratios and goal should stay as they are.

The benchmark alternates the order of its two writes from cycle to cycle, so that neither path always pays for going second. After the run, that information is gone. The task keeps one timestamp per command, in `client_ns` and `bare_ns`, and `Evaluate` turns arrivals into one pool of latencies per path. If the ratio at p50 comes out at 1.15, nothing in the output says whether the extra time is spent inside `StreamJointPosition`, after it returns, or mostly in the cycles where the client goes second.

Three facts are missing for each command: when the write call returned, which cycle it was made in, and whether its turn was first in that cycle. They are cheap to note and can only be noted in the task itself. I put them beside the write time in a `SendLog`, one per path, which replaces the two bare vectors. All its vectors get their full size in the constructor, before the scheduler exists, so the task still only stores into existing elements and never grows a container.

The extra cost in the cycle is one clock read and a few stores after each write. The clock read for the first path happens after its own write call has returned and before the second path takes its own write timestamp, so it adds to neither write-to-arrival time. The existing percentiles therefore keep their meaning. The second write does start slightly later in the cycle than today, by about the length of a clock read.

The client call can throw, and the present code then counts a refusal and tries the same index again in the next cycle, overwriting the write time. I record the return inside the `try`, straight after `StreamJointPosition`, so a refused attempt leaves no return time behind. A return time of zero then means that the command was never written. This matters when the run gives up on a robot that refuses everything: the unsent tail must not enter the write-call percentiles as durations of zero or, for the command still being retried, a huge negative one.

Refusals also decide how the two paths are paired. It is tempting to subtract the latency of bare sequence n from that of client sequence n, since both normally go out in the same cycle. After one refusal that no longer holds. Suppose the client call in cycle 3 is refused, with cycles counted from zero. Bare sequence 4 goes out in cycle 3, but client sequence 4 goes out in cycle 4, next to bare sequence 5. Pairing by number would compare different cycles from there on, so I pair by the stored cycle.

Cycle numbers only increase along each log, so one forward pass over both logs finds the partner of each client command. The pass stops at the first client command that was never written. A bare command that was never written has cycle zero and no latency, so it can never supply a false partner. If one side of a pair did not arrive, the pair is left out of the differences.

`Evaluate` needs to keep the latency of each command and not just the sorted pool. I store it in `PathFigures` with NaN for a command that has not arrived. That same NaN can do the job of the `seen` array: a slot that already holds a number means a duplicate, and a slot that is still NaN after the loop means a loss. Keeping `seen` as well would store the same fact twice. The formula, the bounds on the sequence number and the counts of lost, duplicate and out-of-order commands are unchanged.

A worked example shows the gain. Say the client writes first at 1,000,000 ns, the call returns at 1,012,000 ns, and the command arrives at 1,045,000 ns. The bare command of that cycle is written at 1,012,100 ns and arrives at 1,052,100 ns. Today the run keeps 45.0 us for the client and 40.0 us for bare, each lost in its own pool. With the new records, the same cycle also gives a client write call of 12.0 us, marks the client as first and the bare command as second, and yields a difference of 5.0 us.

The paired difference tells something that the ratio of two medians cannot. When the host stalls for a moment, both commands of a cycle tend to be late, and their difference stays small even though both tails grow. Percentiles of the difference, together with the number of cycles in which the client was the slower one, separate a steady overhead from shared noise. The difference can be negative, and the percentile helper handles that because it only sorts and interpolates.

For the tail I list up to five of the slowest client commands with sequence number, cycle, turn, write-call time and the bare latency of the same cycle. A maximum on its own cannot be traced to anything. If the slowest command shows a long write call, the time went into the client or its send. If the bare command beside it is equally late, the machine is the more likely cause. A partial sort of the indices is enough, since only the first few are printed.

I considered writing all the records to a file and leaving the analysis to a script. That would need a new option and a file format to maintain, and the common questions would still go unanswered on the terminal. I also decided against separate runs with a fixed order, because they would compare different moments of the host, while the alternation already provides both orders under the same conditions.

Some groups can be empty. With `--count 1` there is just one turn to measure per path, and a client that is refused throughout has no measured calls at all. `Summarize` gives NaN for an empty series, so a row with no values prints "none" instead of numbers, and the ratio by turn is printed only when all four groups have values. The old fields `p50` to `max` keep their zero default for a path without arrivals, so the main table and the goal behave as before.

One approximation remains after refusals. When the bare path has finished and the client is still catching up, the client is alone in its cycle, yet its turn is still noted as first or second. I describe the field as the turn in the cycle and not as proof that the other path wrote something. In a run without refusals, both paths finish in the same cycle and the question does not arise.

The new section comes after the goal line, so the existing output keeps its text and order. There is probably no unit test for this program, as it needs a simulated robot and real-time scheduling. If the evaluation were tested, the cases worth pinning are the refused call that shifts the sequences, a duplicate arrival, a command lost on one path only, and a client log with an unsent tail. A short run with `--warmup 0` is also worthwhile, because then cycle zero is a measured cycle and must still find its partner.

@@ -15,7 +15,11 @@
 //   korvel_bench_robot_stream [--count N] [--warmup N] [--priority P] [--cpu C]
 //
 // Prints p50, p90, p99 and max of write-to-arrival for both paths, their
-// ratios, and the commands lost and out of order. Run as root (real-time
+// ratios, and the commands lost and out of order. A breakdown follows: how
+// long the write call itself held the task, write-to-arrival apart for the
+// commands written first and second in their cycle, the difference between
+// the two commands of the same cycle, and the slowest client commands, each
+// with the bare command written beside it. Run as root (real-time
 // scheduling, memory locking) and, to keep packets on the machine, inside a
 // private network namespace:
 //   unshare -n sh -c 'ip link set lo up && SKIP_DEFAULT_XML_FILE=1 ./korvel_bench_robot_stream'
@@ -31,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,37 +95,70 @@
 
 // --- statistics ------------------------------------------------------------------
 
+// What the stream task notes of the commands of one path: entry s - 1 is
+// sequence s. Sized at construction, so that nothing grows in a cycle.
+struct SendLog {
+  explicit SendLog(uint64_t total)
+      : write_ns(total, 0), return_ns(total, 0), cycle(total, 0), first(total, 0) {}
+
+  // Completes entry `i`, first thing after its write call returned.
+  void Returned(uint64_t i, uint64_t in_cycle, bool was_first) {
+    return_ns[i] = MonotonicNs();
+    cycle[i] = in_cycle;
+    first[i] = was_first ? 1 : 0;
+  }
+  bool Written(uint64_t i) const { return return_ns[i] != 0; }
+  double CallUs(uint64_t i) const { return (return_ns[i] - write_ns[i]) / 1000.0; }
+
+  std::vector<int64_t> write_ns;   // just before the write call
+  std::vector<int64_t> return_ns;  // just after it; 0: never written
+  std::vector<uint64_t> cycle;     // the task cycle of the write
+  std::vector<char> first;         // 1: its turn was the first of that cycle
+};
+
 struct PathFigures {
   double p50 = 0, p90 = 0, p99 = 0, max = 0;  // us
   size_t received = 0, lost = 0, out_of_order = 0, duplicates = 0;
   std::vector<uint64_t> first_lost;  // up to 10 sequence numbers never seen
+  korvel_bench::Summary call;           // duration of the write call, us
+  korvel_bench::Summary first, second;  // write-to-arrival by turn in the cycle, us
+  // Write-to-arrival of each measured command, us; NaN: it never arrived.
+  std::vector<double> latency_us;
 };
 
-// `sent_ns[s - 1]` is the write time of sequence s; only s in (warmup, warmup + count] counts.
-PathFigures Evaluate(const std::vector<int64_t>& sent_ns, const std::vector<Arrival>& arrivals,
-                     uint64_t warmup, uint64_t count) {
+// `log` holds the writes of every sequence s; only s in (warmup, warmup + count] counts.
+PathFigures Evaluate(const SendLog& log, const std::vector<Arrival>& arrivals, uint64_t warmup,
+                     uint64_t count) {
   PathFigures f;
-  std::vector<char> seen(count, 0);
-  std::vector<double> lat;
+  f.latency_us.assign(count, NAN);
+  std::vector<double> lat, lat_first, lat_second, call;
   lat.reserve(count);
+  call.reserve(count);
   uint64_t highest = 0;
   for (const Arrival& a : arrivals) {
     if (a.seq < highest) ++f.out_of_order;
     highest = std::max(highest, a.seq);
     if (a.seq <= warmup || a.seq > warmup + count) continue;
-    char& s = seen[a.seq - warmup - 1];
-    if (s) {
+    double& us = f.latency_us[a.seq - warmup - 1];
+    if (!std::isnan(us)) {
       ++f.duplicates;
       continue;
     }
-    s = 1;
-    lat.push_back((a.ns - sent_ns[a.seq - 1]) / 1000.0);
+    us = (a.ns - log.write_ns[a.seq - 1]) / 1000.0;
+    lat.push_back(us);
+    (log.first[a.seq - 1] ? lat_first : lat_second).push_back(us);
   }
   f.received = lat.size();
   f.lost = count - lat.size();
   for (uint64_t i = 0; i < count && f.first_lost.size() < 10; ++i) {
-    if (!seen[i]) f.first_lost.push_back(warmup + 1 + i);
-  }
+    if (std::isnan(f.latency_us[i])) f.first_lost.push_back(warmup + 1 + i);
+  }
+  for (uint64_t i = warmup; i < warmup + count; ++i) {
+    if (log.Written(i)) call.push_back(log.CallUs(i));
+  }
+  f.call = korvel_bench::Summarize(std::move(call));
+  f.first = korvel_bench::Summarize(std::move(lat_first));
+  f.second = korvel_bench::Summarize(std::move(lat_second));
   if (lat.empty()) return f;
   const korvel_bench::Summary s = korvel_bench::Summarize(std::move(lat));
   f.p50 = s.p50;
@@ -138,6 +176,89 @@
     for (uint64_t q : f.first_lost) std::printf(" %" PRIu64, q);
     std::printf("%s\n", f.lost > f.first_lost.size() ? " ..." : "");
   }
+}
+
+// --- breakdown -------------------------------------------------------------------
+
+// For each measured client command, the write-to-arrival (us) of the bare
+// command of the same cycle; NaN where there is none or it never arrived.
+// The cycle pairs them, not the sequence number: a refused client call is
+// made again a cycle later, and the numbers of the two paths drift apart.
+std::vector<double> BareOfSameCycle(const SendLog& client_log, const SendLog& bare_log,
+                                    const PathFigures& bare, uint64_t warmup) {
+  const uint64_t count = bare.latency_us.size();
+  std::vector<double> out(count, NAN);
+  uint64_t b = 0;
+  for (uint64_t c = 0; c < count && client_log.Written(warmup + c); ++c) {
+    const uint64_t cycle = client_log.cycle[warmup + c];
+    while (b < count && bare_log.cycle[warmup + b] < cycle) ++b;
+    if (b < count && bare_log.cycle[warmup + b] == cycle) out[c] = bare.latency_us[b];
+  }
+  return out;
+}
+
+void PrintRow(const char* name, const korvel_bench::Summary& s) {
+  if (!s.valid()) {
+    std::printf("%-32s %9s\n", name, "none");
+    return;
+  }
+  std::printf("%-32s %9.1f %9.1f %9.1f %10.1f %9zu\n", name, s.p50, s.p90, s.p99, s.max, s.count);
+}
+
+// The slowest client commands (up to 5), each with its own write call and
+// the bare command of its cycle: late together points at the machine.
+void PrintSlowest(const SendLog& client_log, const PathFigures& client,
+                  const std::vector<double>& bare_us, uint64_t warmup) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < client.latency_us.size(); ++i) {
+    if (!std::isnan(client.latency_us[i])) order.push_back(i);
+  }
+  const size_t n = std::min<size_t>(order.size(), 5);
+  std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                    [&](size_t a, size_t b) { return client.latency_us[a] > client.latency_us[b]; });
+  if (n > 0) std::printf("slowest client commands:\n");
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order[k];
+    const uint64_t e = warmup + i;
+    std::printf("  %" PRIu64 " (cycle %" PRIu64 ", written %s): %.1f us, write call %.1f us, bare ", e + 1,
+                client_log.cycle[e], client_log.first[e] ? "first" : "second", client.latency_us[i],
+                client_log.CallUs(e));
+    if (std::isnan(bare_us[i])) {
+      std::printf("none\n");
+    } else {
+      std::printf("%.1f us\n", bare_us[i]);
+    }
+  }
+}
+
+void PrintBreakdown(const SendLog& client_log, const PathFigures& client, const SendLog& bare_log,
+                    const PathFigures& bare, uint64_t warmup) {
+  const std::vector<double> bare_us = BareOfSameCycle(client_log, bare_log, bare, warmup);
+  std::vector<double> diff;
+  diff.reserve(bare_us.size());
+  size_t slower = 0;
+  for (size_t i = 0; i < bare_us.size(); ++i) {
+    const double d = client.latency_us[i] - bare_us[i];
+    if (std::isnan(d)) continue;  // one of the two is missing
+    diff.push_back(d);
+    if (d > 0) ++slower;
+  }
+  const size_t pairs = diff.size();
+
+  std::printf("\n%-32s %9s %9s %9s %10s %9s\n", "breakdown (us)", "p50", "p90", "p99", "max", "commands");
+  PrintRow("client write call", client.call);
+  PrintRow("bare write call", bare.call);
+  PrintRow("client arrival, written first", client.first);
+  PrintRow("bare arrival, written first", bare.first);
+  PrintRow("client arrival, written second", client.second);
+  PrintRow("bare arrival, written second", bare.second);
+  PrintRow("client - bare, same cycle", korvel_bench::Summarize(std::move(diff)));
+  if (client.first.valid() && bare.first.valid() && client.second.valid() && bare.second.valid()) {
+    std::printf("ratio client/bare at p50: written first %.3f, written second %.3f\n",
+                client.first.p50 / bare.first.p50, client.second.p50 / bare.second.p50);
+  }
+  std::printf("client slower than bare in %zu of %zu cycles\n", slower, pairs);
+  PrintSlowest(client_log, client, bare_us, warmup);
 }
 
 }  // namespace
@@ -203,28 +324,30 @@
 
   if (sim.Cmd(serial + " arrivals start " + std::to_string(total)).rfind("ok", 0) != 0) return 1;
 
-  std::vector<int64_t> client_ns(total, 0), bare_ns(total, 0);
+  SendLog client_log(total), bare_log(total);
   std::atomic<uint64_t> client_sent{0}, bare_sent{0}, cycles{0};
   std::atomic<uint64_t> client_refused{0};
   std::atomic<bool> finished{false};
 
-  auto send_client = [&] {
+  auto send_client = [&](uint64_t cycle, bool first) {
     const uint64_t i = client_sent.load(std::memory_order_relaxed);
     if (i >= total) return;
-    client_ns[i] = MonotonicNs();
+    client_log.write_ns[i] = MonotonicNs();
     try {
       robot.StreamJointPosition(hold, zeros, zeros);
+      client_log.Returned(i, cycle, first);
       client_sent.store(i + 1, std::memory_order_relaxed);
     } catch (const std::exception&) {
       client_refused.fetch_add(1);
     }
   };
-  auto send_bare = [&] {
+  auto send_bare = [&](uint64_t cycle, bool first) {
     const uint64_t i = bare_sent.load(std::memory_order_relaxed);
     if (i >= total) return;
     bare_msg.sequence_num(i + 1);
-    bare_ns[i] = MonotonicNs();
+    bare_log.write_ns[i] = MonotonicNs();
     bare.writer->write(&bare_msg);
+    bare_log.Returned(i, cycle, first);
     bare_sent.store(i + 1, std::memory_order_relaxed);
   };
 
@@ -237,11 +360,11 @@
         [&] {
           const uint64_t c = cycles.fetch_add(1, std::memory_order_relaxed);
           if (c % 2 == 0) {
-            send_client();
-            send_bare();
+            send_client(c, true);
+            send_bare(c, false);
           } else {
-            send_bare();
-            send_client();
+            send_bare(c, true);
+            send_client(c, false);
           }
           if (client_sent.load(std::memory_order_relaxed) >= total &&
               bare_sent.load(std::memory_order_relaxed) >= total) {
@@ -268,8 +391,8 @@
   const std::string bare_path = "/tmp/korvel_bench_bare_" + token + ".txt";
   sim.Cmd(serial + " arrivals dump " + sim_path);
   bare_reader.Cmd("dump " + bare_path);
-  const PathFigures client = Evaluate(client_ns, ReadArrivals(sim_path), warmup, count);
-  const PathFigures raw = Evaluate(bare_ns, ReadArrivals(bare_path), warmup, count);
+  const PathFigures client = Evaluate(client_log, ReadArrivals(sim_path), warmup, count);
+  const PathFigures raw = Evaluate(bare_log, ReadArrivals(bare_path), warmup, count);
 
   std::printf("\nwrite-to-arrival (us)          p50       p90       p99        max  received   lost  order\n");
   Print("robot client -> sim", client);
@@ -281,6 +404,8 @@
   const bool goal = r50 <= 1.10 && r90 <= 1.10 && client.lost == 0 && client.out_of_order == 0;
   std::printf("goal (<= 10 %% over bare at p50 and p90, none lost or reordered): %s\n", goal ? "met" : "NOT met");
 
+  PrintBreakdown(client_log, client, bare_log, raw, warmup);
+
   robot.Stop();
   sim.SendLine("quit");
   return 0;
